When a caller maps a view without naming an address, the view starts wherever the host kernel puts it, which is only page-aligned. Windows starts such views on a 64 KiB boundary, and ported code may rely on that by masking the low 16 bits of a view's address or keeping data in them. Views mapped without an address should start on a 64 KiB boundary here too, and placing them must never disturb memory that another thread maps at the same moment. An address that the caller names should still be taken exactly or refused, with the same errors as today.

`MapViewOfFileEx` hands `lpBaseAddress` straight to `mmap`, and adds `MAP_FIXED_NOREPLACE` only when that pointer is not null. With a null pointer the kernel chooses the address, and the kernel promises page alignment and nothing more. With 4 KiB pages, only one page address in sixteen is also a multiple of 64 KiB, so most views start somewhere that Windows would never put them.

The constant `kAllocationGranularity` already holds the value 64 * 1024, so the layer knows the Windows unit. It just plays no part in the `mmap` call that decides where a view goes. Code written for Windows can fairly assume that the low 16 bits of a view's base are zero. If it masks those bits, it gets the wrong base without any error being reported. The startup cache, for instance, maps its whole section without an address, so it receives whatever base the kernel picks.

An example shows the difference. For a 4096-byte view, suppose the kernel returns 0x7f31c4a23000. The present code returns exactly that, which is 0x3000 past a 64 KiB boundary. In the new code I first ask for a free range of 4096 + 65536 = 69632 bytes. If that range starts at 0x7f31c4a13000, rounding up gives 0x7f31c4a20000. The view then occupies one page up to 0x7f31c4a21000, well inside the probed range, which ends at 0x7f31c4a24000.

The usual way to get an aligned mapping is to keep a larger `PROT_NONE` reservation, map over its aligned part with `MAP_FIXED`, and trim both ends. I decide against it because of how it fails. Some kernels remove the old mapping before the file's own mmap handler refuses the new one, and a refusal is an expected case here: the nearby comment says that the future-write seal refuses writable views. After such a refusal the middle of the reservation may be a hole. Another thread could map into that hole, and cleaning up the whole reservation would then unmap that thread's memory.

So I use the reservation only as a probe. `FindViewAddress` maps a `PROT_NONE` range, unmaps it, and returns the first boundary inside it. The real mapping then goes to that address with `MAP_FIXED_NOREPLACE`. If another thread has taken part of the range in between, the kernel answers `EEXIST` and touches nothing, and `PlaceView` looks for another range.

This also suits what the function already does for a caller's address. Taking an address exactly or not at all is the same operation in both cases, so it becomes `MapAt` on `MappingObject`, next to the descriptor it uses. The check for a kernel that does not know `MAP_FIXED_NOREPLACE` moves there too. Such a kernel treats the address as a hint and may put the view elsewhere. `MapAt` then unmaps the misplaced view and reports `EEXIST`, so both users see one kind of failure.

For a caller that names an address, the results stay the same. If the range is occupied, the present code turns `EEXIST` into `ERROR_INVALID_ADDRESS`, and the line that does so stays in place. If an old kernel moves the view, the present code returns `ERROR_INVALID_ADDRESS` from a separate block. In the new code the `EEXIST` set by `MapAt` reaches the same error through the existing line, so the separate block has no work left.

I do not add an alignment check for addresses that the caller names. Windows is stricter there, but a caller that passes a merely page-aligned address gets its view today, and refusing it would be a different change with its own risk. The shared memory code and the garbage collector both call `MapViewOfFileEx`, so they probably pass addresses of their own. I leave that path exactly as permissive as it is.

The retry needs a limit and a clear stopping rule. `PlaceView` tries again only on `EEXIST`, because every other error would simply come back. A sealed section that answers `EPERM` therefore fails on the first attempt, and the existing line still maps it to `ERROR_ACCESS_DENIED`. The limit is 64 attempts. The kernel tends to hand out a range that has just been freed, so losing once is quite possible in a process with busy threads, but losing 64 times in a row is very unlikely. If it does happen, `errno` becomes `ENOMEM`, since `EEXIST` would suggest that some named thing already exists.

The arithmetic has to hold for lengths that are not whole pages. A 100-byte view still occupies one full page. The probe starts on a page boundary, so with 4 KiB pages rounding up moves the address by at most 65536 - 4096 bytes. Rounding the length up to a page adds less than 4096 bytes, so the view still ends within the extra 65536 bytes of the probe. If the probe already starts on a boundary, rounding leaves the address alone.

The cost is small. Each attempt makes three system calls where there is one today, and the probe has no access rights and uses `MAP_NORESERVE`, so it touches no memory. For a short time it does need 64 KiB more contiguous address space than the view itself. A process that is almost out of address space can therefore see a failure that it would not see today, and it gets the translation of the kernel's own error. If the `munmap` of the probe fails, I return that error at once, because looping would leave one more range behind on every attempt.

I carry length, protection, sharing flags and offset in a small struct, `ViewShape`. Otherwise `PlaceView` and `MapAt` would each take four loose integers in the same order, which is easy to get wrong. The recorded length in `Views()` stays the requested one, and the key stays the address returned to the caller. Unmapping probably looks up that same pair, and since no part of the probe survives, there is no extra range for it to know about.

A test should map several views of different lengths without an address, for example 1, 4096 and 65537 bytes of a large enough section, and check that each base is a multiple of 65536. Keeping them all mapped at once makes a lucky address less likely to hide a fault. It should write through one view, read the bytes back through another, and unmap them all.

Two more cases are worth pinning down. A named address that is already occupied must still give null with `ERROR_INVALID_ADDRESS`, and the memory there must keep its contents. A writable view of a section frozen by the future-write seal must still give `ERROR_ACCESS_DENIED` when no address is named, because that refusal now comes after the probe. A stress test with threads that map and unmap at the same time would exercise the retry, although it cannot force a lost race reliably.

@@ -2,6 +2,9 @@
 // against that size, so a view past the end of a short file fails instead of faulting later.
 // Page-file sections are memfds sealed against shrinking and growing from birth, so no holder can
 // change the size under another's view; a read-only duplicate adds the future-write seal.
+// A view mapped without an address starts on a 64 KiB boundary, as on Windows: a free aligned
+// range is looked for and mapped into without ever replacing what another thread put there in the
+// meantime. An address that the caller names is taken as it is, or refused.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,7 +33,19 @@
 
 namespace {
 
+// The unit Windows places views by, whatever the host's page size.
 constexpr uint64_t kAllocationGranularity = 64 * 1024;
+
+// How many ranges are tried for a view when other threads keep taking the one just found.
+constexpr int kPlacementAttempts = 64;
+
+// Everything mmap() needs to know about a view except where it goes.
+struct ViewShape {
+  size_t mLength;
+  int mProt;
+  int mFlags;  // MAP_SHARED or MAP_PRIVATE
+  off_t mOffset;
+};
 
 class MappingObject : public HandleObject {
  public:
@@ -46,6 +61,19 @@
     if (mFd >= 0) close(mFd);
   }
   int Descriptor() const override { return mFd; }
+
+  // Maps a view at exactly aAddress, or returns MAP_FAILED with errno set: EEXIST when something
+  // is mapped in the range already, which is then left untouched.
+  void* MapAt(void* aAddress, const ViewShape& aShape) const {
+    void* view = mmap(aAddress, aShape.mLength, aShape.mProt, aShape.mFlags | MAP_FIXED_NOREPLACE,
+                      mFd, aShape.mOffset);
+    if (view == MAP_FAILED || view == aAddress) return view;
+    // A kernel without MAP_FIXED_NOREPLACE takes the address as a mere hint: never a silent move.
+    munmap(view, aShape.mLength);
+    errno = EEXIST;
+    return MAP_FAILED;
+  }
+
   const int mFd;
   const uint64_t mSize;
   const bool mWritable;
@@ -60,6 +88,38 @@
 std::map<uintptr_t, size_t>& Views() {
   static auto* sViews = new std::map<uintptr_t, size_t>();
   return *sViews;
+}
+
+// The first granularity boundary at or above an address.
+uintptr_t RoundUpToGranularity(uintptr_t aAddress) {
+  constexpr uintptr_t kMask = static_cast<uintptr_t>(kAllocationGranularity) - 1;
+  return (aAddress + kMask) & ~kMask;
+}
+
+// A granularity boundary with room for aLength bytes behind it, free at the time of asking; null
+// with errno set when the address space has no such range.
+void* FindViewAddress(size_t aLength) {
+  // One unit more than the view needs always holds a boundary with the whole view behind it.
+  size_t span = aLength + kAllocationGranularity;
+  void* probe =
+      mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (probe == MAP_FAILED || munmap(probe, span) != 0) return nullptr;
+  return reinterpret_cast<void*>(RoundUpToGranularity(reinterpret_cast<uintptr_t>(probe)));
+}
+
+// Maps a view on a granularity boundary of the layer's choosing; MAP_FAILED with errno set.
+// The range is given back before the view is mapped, not mapped over with MAP_FIXED: a refused
+// MAP_FIXED can leave a hole that another thread fills, and cleaning up would unmap its memory.
+void* PlaceView(const MappingObject& aMapping, const ViewShape& aShape) {
+  for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
+    void* address = FindViewAddress(aShape.mLength);
+    if (!address) return MAP_FAILED;
+    void* view = aMapping.MapAt(address, aShape);
+    // Only a range lost to another thread is worth a new try; other errors would come back.
+    if (view != MAP_FAILED || errno != EEXIST) return view;
+  }
+  errno = ENOMEM;
+  return MAP_FAILED;
 }
 
 HANDLE FailNull(DWORD aError) {
@@ -169,20 +229,18 @@
     return FailNull(ERROR_ACCESS_DENIED);
   }
   int prot = PROT_READ | (write || copy ? PROT_WRITE : 0) | (execute ? PROT_EXEC : 0);
-  // An address hint is taken exactly or not at all (ERROR_INVALID_ADDRESS), as on Windows.
-  int flags = (copy ? MAP_PRIVATE : MAP_SHARED) | (lpBaseAddress ? MAP_FIXED_NOREPLACE : 0);
-  void* view = mmap(lpBaseAddress, length, prot, flags, mapping->mFd, static_cast<off_t>(offset));
+  const ViewShape shape{static_cast<size_t>(length), prot, copy ? MAP_PRIVATE : MAP_SHARED,
+                        static_cast<off_t>(offset)};
+  // An address hint is taken exactly or not at all (ERROR_INVALID_ADDRESS), as on Windows;
+  // without one the view goes to a granularity boundary.
+  void* view =
+      lpBaseAddress ? mapping->MapAt(lpBaseAddress, shape) : PlaceView(*mapping, shape);
   if (view == MAP_FAILED) {
     if (lpBaseAddress && errno == EEXIST) return FailNull(ERROR_INVALID_ADDRESS);
     // The future-write seal of a frozen section refuses writable views of every holder.
     if (errno == EPERM) return FailNull(ERROR_ACCESS_DENIED);
     SetLastErrorFromErrno(errno);
     return nullptr;
-  }
-  if (lpBaseAddress && view != lpBaseAddress) {
-    // A kernel without MAP_FIXED_NOREPLACE takes the address as a mere hint: never a silent move.
-    munmap(view, length);
-    return FailNull(ERROR_INVALID_ADDRESS);
   }
   std::lock_guard<std::mutex> lock(ViewLock());
   Views()[reinterpret_cast<uintptr_t>(view)] = length;
